The core benchmark prints a ratio whether or not the benchmarks behind it did their work. A stream that refuses a write, an encoding that comes back short, a search that gives up early or a line reader that stops too soon only looks fast, so it can meet its goal by being broken. An iconv peer that cannot convert distorts its ratio too. Such a run should be marked as an error. Each ratio that depends on it should be withheld and named on stderr, and the program should exit with status 1. Ratio lines for sound runs keep their format.

The ratios this program prints are only meaningful if both sides really carry out the work being timed. Today nothing checks that. Each benchmark passes its result to `DoNotOptimize`, the reporter stores a time, and the goal loop divides one time by the other. A core function that starts doing less than it should gets a smaller time, so its ratio improves. A correctness failure therefore shows up as a speed gain, which is the worst way for a benchmark to be wrong.

`BM_StreamWrite` shows this most clearly. `WriteBytes` returns a `bool`, and `MemoryStream.h` says that nothing is written when memory runs out, but the loop ignores the return value. It then reads back `StreamLength(s)` bytes, whatever that length is. The loop issues 32768 writes of 2048 bytes, 67108864 bytes in total. If the stream refused everything after the first half, `whole` would hold 33554432 bytes, the read would copy half as much, and `stream_vs_string` would look better. With a check on the size of `whole`, that run becomes an error. I compare the size once after the read instead of testing every `WriteBytes` call, because one comparison covers the writes and the read together and adds almost nothing to the timed loop.

The encoding pair can fail on either side. `UrlEncodeUtf8` depends on a platform conversion, and `RequestEncoding.h` says the UTF-16 step gives an empty result when the text cannot be converted, so a machine without code page 936 probably gets an empty `encoded` very quickly. On the peer side the result of `iconv_open` goes unchecked. If it fails, the peer probably has next to nothing left to percent-encode, its time collapses, and `urlencode_vs_iconv_table` reports a huge miss that says nothing about our code.

Checking only for an empty result would miss a conversion that stops halfway, so I want the expected length. It follows from the input. An ASCII letter or digit stays one character, and any other ASCII byte becomes three. A two-byte character becomes three UTF-8 bytes, which is nine characters once they are percent-encoded. For a letter, one Chinese character and a space, four bytes in total, that gives 1 + 9 + 3 = 13. A helper, `EncodedSize`, computes this before the timed loop, and both encoders are held to it.

I considered comparing our output with the peer's byte for byte. That would need both results in one place, and it would turn a benchmark into a conversion test that depends on two tables agreeing on every character. The question here is whether the work was done, so a result shorter than `EncodedSize` is the right failure. A longer result cannot flatter the time. For a failed `iconv_open` the benchmark reports the error and returns before the loop, which the benchmark library allows after `SkipWithError`, so `iconv` and `iconv_close` never receive the invalid descriptor.

The searches need a different approach. Today the marker is absent from the text, so the correct answer is -1, and that is also what a search that stopped after the first kilobyte would return. Checking for -1 would prove nothing. I therefore append the marker to the generated text. At 64 KiB the generated part is 65536 bytes, the marker starts right after it, and since positions are 1-based `FindText` must return 65537. A search that gives up early returns -1 and fails. A false hit inside the text returns a smaller number and fails too.

This changes the timed case slightly, from a miss to a hit at the very end. The search still has to pass over the whole generated text, and the text grows by only the 20 bytes of the marker. `BM_Memmem` gets the same text and must return `text.data() + size`, so the two sides of `findtext_vs_memmem` still do equal work. The linearity pair at 64 and 128 KiB grows by the same 20 bytes on each side, which does not disturb a goal of 2.30.

`BM_ReadLine` ignores the result of its setup write as well. If that write is refused, the stream is empty, `AtEnd` is true at once, and each iteration times almost nothing. Counting the calls to `ReadLine` and comparing the count with the number of `'\n'` bytes in the input catches this, and also a reader that stops partway. I use "fewer than" instead of equality because the input is cut to a fixed size, so a last line without its terminator may add one to the count. The counter costs one increment per line, which should vanish next to building a `Text`.

`BM_StringAppend` needs no check of its own. `std::string::append` either appends the chunk or throws, so it cannot quietly do less.

For reporting I rely on `SkipWithError`. It ends the benchmark, and the console reporter prints its message where the time would stand. In the range-based loops a `break` has to follow it, and the stream is closed either way, because `BM_StreamWrite` closes it before the check and `BM_ReadLine` after the loop. The library leaves the accumulated time of such a run at zero, and `RecordingReporter` uses that to tell a failure from a measurement. I prefer this to the error field of `Run`, whose name differs between library versions, but the zero should still be confirmed against the version the build uses.

The reporter must also be careful with repeated runs. When somebody passes the library's repetition option, `ReportRuns` also receives aggregates such as the standard deviation, and those can legitimately be zero. Only runs of type `RT_Iteration` are considered, so an aggregate is never taken for a failure. The goals look up plain run names, and aggregates carry a suffix, so no ratio loses its input. A name that fails in one repetition goes into `failed` and blocks its ratios even if other repetitions produced times.

In `main`, a goal whose side is missing is skipped silently today. That is right when a filter left the benchmark out, and it stays that way. A failed side is different, so the loop first looks in `failed`, writes a line beginning with "no ratio" to stderr for each failed side, and moves on. The message goes to stderr because stdout carries the ratio lines, which scripts read and whose format must not change. The exit status becomes 1 when any benchmark failed. A missed goal still exits with 0 as it does now, since judging the goals belongs to whoever reads the ratio lines.

A useful test would pin down both directions. On a healthy build every goal should still print its ratio line and the status should be 0. Making `FindText` return -1 for the 128 KiB text should withhold `findtext_linear_in_cache`, name `BM_FindText/128/min_time:1.000` on stderr and exit with 1, while `findtext_vs_memmem`, which uses the 16384 KiB run, should still appear. Filtering the run down to one side of a pair should print no ratio, no complaint and exit with 0.

@@ -1,16 +1,20 @@
 // Benchmarks of the core against peers measured in the same run. Each goal is printed as
 //   ratio NAME VALUE <= GOAL
 // where VALUE is our CPU time over the peer's (or over the smaller size's, for the linearity checks);
-// CPU time, because these machines are shared and wall time is noisy. A linearity check compares two
+// CPU time, because these machines are shared and wall time is noisy. A benchmark whose work can fail
+// or stop short checks its result: when that is wrong, a line on stderr takes the place of each ratio
+// that needs it, and the exit status is 1. A linearity check compares two
 // sizes on the same side of the caches: half inside a cache and half outside, the ratio measures
 // the cache and not the code.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/Platform.h"
@@ -53,6 +57,10 @@
         Bytes whole = ReadBytes(s, StreamLength(s));
         benchmark::DoNotOptimize(whole.Data());
         CloseStream(s);
+        if (whole.View().size() != 64 * kMiB) {
+            state.SkipWithError("the stream did not give back what was written");
+            break;
+        }
     }
 }
 
@@ -65,11 +73,31 @@
     }
 }
 
+// The length of MixedText's result as percent-encoded UTF-8. A shorter encoding has lost text.
+size_t EncodedSize(const std::string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b >= 0x80) {
+            size += 9;  // a two-byte character: three bytes in UTF-8, each as "%XX"
+            i++;
+        } else {
+            size += isalnum(b) ? 1 : 3;
+        }
+    }
+    return size;
+}
+
 void BM_UrlEncode(benchmark::State& state) {
     Text text = Text::Of(MixedText(kMiB, 1));
+    const size_t expected = EncodedSize(text.Str());
     for (auto _ : state) {
         Text encoded = UrlEncodeUtf8(text);
         benchmark::DoNotOptimize(encoded.CStr());
+        if (encoded.View().size() < expected) {
+            state.SkipWithError("UrlEncodeUtf8 lost a part of the text");
+            break;
+        }
     }
 }
 
@@ -80,7 +108,12 @@
         bool plain = isalnum(b) && b < 0x80;
         snprintf(table[b], sizeof table[b], plain ? "%c" : "%%%02X", b);
     }
+    const size_t expected = EncodedSize(text);
     iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+        state.SkipWithError("iconv has no conversion from CP936 to UTF-8");
+        return;
+    }
     for (auto _ : state) {
         std::string utf8(text.size() * 2, '\0');
         char* in = text.data();
@@ -94,22 +127,45 @@
         encoded.reserve(utf8.size() * 3);
         for (unsigned char b : utf8) encoded += table[b];
         benchmark::DoNotOptimize(encoded.data());
+        if (encoded.size() < expected) {
+            state.SkipWithError("iconv lost a part of the text");
+            break;
+        }
     }
     iconv_close(cd);
 }
 
-const char kMarker[] = "' width='0' height=\"";  // 20 bytes, absent from the text
-
-// Sizes in KiB.
+// 20 bytes that MixedText never makes. The searched texts end with it, so that only a search that
+// went through the whole text gives the right position.
+const char kMarker[] = "' width='0' height=\"";
+
+// Sizes in KiB, without the marker.
 void BM_FindText(benchmark::State& state) {
-    Text text = Text::Of(MixedText(static_cast<size_t>(state.range(0)) * kKiB, 2));
+    const size_t size = static_cast<size_t>(state.range(0)) * kKiB;
+    Text text = Text::Of(MixedText(size, 2) + kMarker);
     Text marker = kMarker;
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(text, marker, kNoStart, false));
+    const int expected = static_cast<int>(size) + 1;  // positions are 1-based
+    for (auto _ : state) {
+        int at = FindText(text, marker, kNoStart, false);
+        benchmark::DoNotOptimize(at);
+        if (at != expected) {
+            state.SkipWithError("FindText did not find the marker at the end");
+            break;
+        }
+    }
 }
 
 void BM_Memmem(benchmark::State& state) {
-    std::string text = MixedText(static_cast<size_t>(state.range(0)) * kKiB, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), kMarker, 20));
+    const size_t size = static_cast<size_t>(state.range(0)) * kKiB;
+    std::string text = MixedText(size, 2) + kMarker;
+    for (auto _ : state) {
+        const void* at = memmem(text.data(), text.size(), kMarker, 20);
+        benchmark::DoNotOptimize(at);
+        if (at != text.data() + size) {
+            state.SkipWithError("memmem did not find the marker at the end");
+            break;
+        }
+    }
 }
 
 std::string HeaderLines(size_t size) {
@@ -123,12 +179,23 @@
 }
 
 void BM_ReadLine(benchmark::State& state) {
-    Bytes lines = Bytes::Of(HeaderLines(static_cast<size_t>(state.range(0)) * kMiB));
+    std::string headers = HeaderLines(static_cast<size_t>(state.range(0)) * kMiB);
+    const long long lineEnds = std::count(headers.begin(), headers.end(), '\n');
+    Bytes lines = Bytes::Of(headers);
     StreamHandle s = OpenStream();
     WriteBytes(s, lines);
     for (auto _ : state) {
         SeekToStart(s);
-        while (!AtEnd(s, false)) benchmark::DoNotOptimize(ReadLine(s).CStr());
+        long long linesRead = 0;
+        while (!AtEnd(s, false)) {
+            benchmark::DoNotOptimize(ReadLine(s).CStr());
+            linesRead++;
+        }
+        // One more than the line ends is right too: the last line may be cut before its end.
+        if (linesRead < lineEnds) {
+            state.SkipWithError("ReadLine gave fewer lines than were written");
+            break;
+        }
     }
     CloseStream(s);
 }
@@ -151,10 +218,21 @@
     // No colours: the ratio lines are read by scripts, and a colour code would stand before them.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            // Aggregates of repeated runs serve no goal, and a deviation of 0 is no failure.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // The library leaves the time of a run that ended through SkipWithError at 0.
+            double time = r.GetAdjustedCPUTime();
+            if (time > 0) {
+                times[r.benchmark_name()] = time;
+            } else {
+                failed.insert(r.benchmark_name());
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;  // the benchmarks that found their own result wrong
 };
 
 }  // namespace
@@ -177,10 +255,19 @@
         {"readline_linear", "BM_ReadLine/16/min_time:1.000", "BM_ReadLine/8/min_time:1.000", 2.30},
     };
     for (const Goal& g : goals) {
+        bool broken = false;
+        for (const char* name : {g.ours, g.peer}) {
+            if (reporter.failed.count(name) == 0) continue;
+            // On stderr: the scripts read the ratio lines from stdout.
+            fprintf(stderr, "no ratio %s: %s failed\n", g.name, name);
+            broken = true;
+        }
+        if (broken) continue;
+        // A benchmark that a filter left out has no time, and its goals are passed over.
         auto ours = reporter.times.find(g.ours), peer = reporter.times.find(g.peer);
         if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
         printf("ratio %s %.2f <= %.2f\n", g.name, ours->second / peer->second, g.goal);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
